On a crowded chart the bars cannot be read. When the slots are too narrow for upright group labels even at the smallest size, the labels are still drawn for each group and run into one another, and value labels are left out altogether, so nothing on the chart says what a bar stands for.

Group labels should stay apart at any chart width, even if some groups then go without one. Resting the pointer over a group, bars or label area alike, should show its label and the value of each of its bars, matched to the bar colours. Charts whose labels already fit should look as they do now.

The layout starts from `slot`, the width of the plot divided by the number of groups. Group labels stay level if the widest one plus `kGap` fits the slot. Otherwise they are turned upright, and `fontAcross` shrinks the font until the ink of the labels fits in `slot - 1`. The weakness is what happens when `fontAcross` returns nothing: `value_or(smallest(groupFont))` takes the smallest font anyway, and the loop places a label for each group regardless.

Suppose there are 100 groups on a plot 500 wide, and the ink of the labels at the smallest size is 6.5 across. The slot is 5, so the room is 4 and no font fits. The present lines then draw 100 labels whose centres are 5 apart although each may need 6.5. Neighbours overlap by up to 1.5, and the row below the plot becomes a smear.

Value labels already have an answer to the same shortage: the comment on `kSmallestPoints` says they are left out, and the loop skips them when `valuesShown` is false. That keeps the plot clean, but it takes the figures away exactly when the group labels become unreadable too. So there are two halves to fix: the group labels must stay apart, and what is not printed must still be obtainable.

For the first half I thin the labels out. If no font fits, I label one group in so many, where the count is the smallest whole number of slots that holds the ink plus 1. This is the same criterion that `fontAcross` is given, only spread over several slots, so the two rules cannot disagree about what touching means. In the example, 7.5 divided by 5 rounds up to 2. Groups 0, 2, 4 and so on up to 98 keep their labels, which makes 50 labels with centres 10 apart and at least 3.5 clear between them.

Shrinking below `kSmallestPoints` would be the smaller change, but text under 6 points is not readable, and a narrower window would bring the overlap back. Cutting labels short does not help either, because upright labels collide across their height and not along their length. Leaving out all group labels, as is done for values, would lose the orientation that a regular selection still gives, for instance along a run of dates.

The group label decisions now produce five results: the texts, the font, the direction, the thinning and the height below the plot. I gather them in a small struct, `GroupLabels`, filled by a local function `layOutGroups`, so that `fitLabels` only reads the outcome. The level and upright rules move over with the same comparisons. If `fontAcross` succeeds, or the labels are level, `every` stays 1 and each group keeps its label with the same font, position and margin as before.

Two inputs need care there. With no groups, the function returns early with a height of 0, which matches the old `groups == 0 ? 0` case. With a slot of 0, which probably happens before the view has a size, dividing by it would be meaningless, so `every` stays 1 until there is a width to share out. The result is also clamped to the number of groups before it is converted to `int`, so an extremely small slot cannot overflow it; in that case the first group alone is labelled.

I still call `place` for each group mark and then set its visibility from `i % labels.every`. A skipped mark therefore keeps its text and position and is simply hidden, and it comes back on the next layout when the chart is widened, because `place` and `setVisible` run again. The height below the plot is still measured over all the texts, including hidden ones, so the margin follows the same rule whether or not labels are thinned.

For the second half I want a tool tip. The obvious hook would be the series' `hovered` signal, but it only fires over a bar. A bar with the value 0 has no height to point at, and a small value beside a large one may be a pixel tall. On a crowded chart those are the bars one most needs to ask about. Handling `QEvent::ToolTip` on the view's viewport lets the whole slot respond, from the top of the plot down through the label area, and Qt supplies the usual delay.

This goes into a local class, `GroupTips`, an event filter whose parent is the chart. It holds the view, chart, series and category axis, all of which it gets from the constructor, so it needs no pointer to the `StatisticsChart` object and no new member. It reads the sets and labels at the moment of the event, so replacing the bars through `setBars` or `setBudgetLines` needs no extra bookkeeping.

Finding the group uses the even division that the layout relies on. With 31 groups on a plot that starts at 40 and is 620 wide, a pointer at 251 gives 211 / 620 * 31, which is 10.55, so the group at index 10 is chosen. Today the code installs nothing that answers a rest there; with the filter the tip names the eleventh group and its values. Left or right of the plot, above it, or with no groups at all, `groupAt` returns -1 and the event goes on to the view untouched. I pass the slot's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves to the next slot.

The tip is rich text: the label in bold, then a row for each set with a square, the set's name and the value. The square takes the selected colour when that bar is selected and the set's own colour otherwise, so it matches the bar on the screen, including one marked as over budget. Item names are probably typed by users, so labels and set names are escaped before they go into the markup. Passing all the parts in a single `arg` call keeps a percent sign in a name from being taken for a placeholder. The tip contains no new wording, so there is nothing to translate.

Other things stay where they are. Value labels are still dropped as a whole when they do not fit, since the tip now gives the figures, and a partial selection of values would be easy to misread as the complete set. The program's calls to `setBars`, `setBudgetLines` and `setTitle` need no adjustment. The comment on `kSmallestPoints` has to mention the thinning, because the constant now governs that as well.

A test should give a narrow view many groups and check that the visible group labels do not intersect, that the first is visible, and that all of them are visible again after widening. A second should send a `QHelpEvent` to the viewport over a group whose value is 0 and check that `QToolTip::text()` contains the label and the value. A third should use a label such as `A<b>&%1` and find it escaped and intact. An ordinary chart of a few groups should keep all its labels visible.

@@ -9,11 +9,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -21,7 +24,8 @@
 namespace {
 // Space between a label and its bar, its neighbour or the plot's edge.
 constexpr qreal kGap = 4;
-// Labels shrink this far before value labels are left out.
+// Labels shrink this far before value labels are left out and group labels
+// are thinned out.
 constexpr qreal kSmallestPoints = 6;
 // A value label never takes more of the plot's height than this.
 constexpr double kMostLabelShare = 0.4;
@@ -65,6 +69,43 @@
         font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
     }
     return font;
+}
+
+// How the group labels are set below the plot.
+struct GroupLabels {
+    QStringList texts;
+    QFont font;
+    bool upright = false;
+    // One group in this many shows its label; 1 labels each of them.
+    int every = 1;
+    // What the labels take of the height below the plot.
+    int height = 0;
+};
+
+// The axis' categories laid out for slots of the given width: level when the
+// widest fits, else upright, smaller if need be. Where even the smallest would
+// touch, only one group in so many keeps its label.
+GroupLabels layOutGroups(const QBarCategoryAxis *axis, qreal slot)
+{
+    GroupLabels labels;
+    for (int i = 0; i < axis->count(); ++i)
+        labels.texts << axis->at(i);
+    labels.font = axis->labelsFont();
+    if (labels.texts.isEmpty())
+        return labels;
+    labels.upright = extent(labels.texts, labels.font).width() + kGap > slot;
+    if (labels.upright) {
+        const std::optional<QFont> fitted = fontAcross(labels.font, labels.texts, slot - 1);
+        labels.font = fitted.value_or(smallest(labels.font));
+        // Without a width yet there is nothing to share out.
+        if (!fitted && slot > 0) {
+            const double slotsTaken = std::ceil((inkAcross(labels.texts, labels.font) + 1) / slot);
+            labels.every = int(std::clamp(slotsTaken, 1.0, double(labels.texts.size())));
+        }
+    }
+    const QSizeF size = extent(labels.texts, labels.font);
+    labels.height = int(std::ceil((labels.upright ? size.width() : size.height()) + kGap));
+    return labels;
 }
 
 void keep(QList<QGraphicsSimpleTextItem *> &marks, qsizetype count, QGraphicsItem *parent)
@@ -96,6 +137,70 @@
         mark->setPos(centreX - width / 2, up ? anchorY - height : anchorY);
     mark->show();
 }
+
+// A group's label and the value of each of its bars, as rich text; the square
+// before a value has the colour its bar is drawn in.
+QString groupTip(const QString &label, const QList<QBarSet *> &sets, int group)
+{
+    QString rows;
+    for (const QBarSet *set : sets) {
+        const QColor colour = set->isBarSelected(group) ? set->selectedColor() : set->color();
+        rows += QStringLiteral("<tr><td><font color=\"%1\">%2</font></td><td>%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(colour.name(), QString(QChar(0x25A0)), set->label().toHtmlEscaped(),
+                        QString::number(qint64(set->at(group))));
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>").arg(label.toHtmlEscaped(), rows);
+}
+
+// Shows a group's tip wherever the pointer rests in its slot, from the plot's
+// top down over the group labels: a bar of 0 or of a few pixels could not be
+// pointed at itself. The chart owns it.
+class GroupTips : public QObject {
+public:
+    GroupTips(QChartView *view, QChart *chart, const QBarSeries *series, const QBarCategoryAxis *categories)
+        : QObject(chart), m_view(view), m_chart(chart), m_series(series), m_categories(categories)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int group = groupAt(m_chart->mapFromScene(m_view->mapToScene(help->pos())));
+        if (group < 0)
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves the slot.
+        const QRect area = m_view->mapFromScene(m_chart->mapToScene(slotArea(group))).boundingRect();
+        QToolTip::showText(help->globalPos(), groupTip(m_categories->at(group), m_series->barSets(), group),
+            m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    // The group whose slot holds a point of the chart, -1 when none does.
+    int groupAt(const QPointF &point) const
+    {
+        const QRectF plot = m_chart->plotArea();
+        const int groups = m_categories->count();
+        if (groups == 0 || point.x() < plot.left() || point.x() >= plot.right() || point.y() < plot.top())
+            return -1;
+        return std::min(groups - 1, int((point.x() - plot.left()) / plot.width() * groups));
+    }
+
+    QRectF slotArea(int group) const
+    {
+        const QRectF plot = m_chart->plotArea();
+        const qreal slot = plot.width() / m_categories->count();
+        return { plot.left() + group * slot, plot.top(), slot, m_chart->rect().bottom() - plot.top() };
+    }
+
+    QChartView *m_view;
+    QChart *m_chart;
+    const QBarSeries *m_series;
+    const QBarCategoryAxis *m_categories;
+};
 }
 
 StatisticsChart::StatisticsChart(QChartView *view)
@@ -123,6 +228,7 @@
     view->setChart(m_chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setBackgroundBrush(kWindowColour);
+    new GroupTips(view, m_chart, m_series, m_categories);
     setBars({});
 }
 
@@ -223,17 +329,9 @@
     const qreal slot = groups > 0 ? plot.width() / groups : 0;
     const QBrush textBrush = m_categories->labelsBrush();
 
-    // Group labels below the plot: level when they fit their slot, else upright, smaller if need be.
-    QStringList groupTexts;
-    for (int i = 0; i < groups; ++i)
-        groupTexts << m_categories->at(i);
-    QFont groupFont = m_categories->labelsFont();
-    const bool groupsUpright = groups > 0 && extent(groupTexts, groupFont).width() + kGap > slot;
-    if (groupsUpright)
-        groupFont = fontAcross(groupFont, groupTexts, slot - 1).value_or(smallest(groupFont));
-    const QSizeF groupSize = extent(groupTexts, groupFont);
-    const int below = groups == 0 ? 0 : int(std::ceil((groupsUpright ? groupSize.width() : groupSize.height()) + kGap));
-    const QMargins margins = m_margins + QMargins(0, 0, 0, below);
+    // The group labels get their room below the plot.
+    const GroupLabels labels = layOutGroups(m_categories, slot);
+    const QMargins margins = m_margins + QMargins(0, 0, 0, labels.height);
     if (m_chart->margins() != margins)
         m_chart->setMargins(margins);
 
@@ -259,7 +357,9 @@
     keep(m_valueMarks, valuesShown ? qsizetype(groups) * sets : 0, m_chart);
     for (int i = 0; i < groups; ++i) {
         const QPointF zero = m_chart->mapToPosition(QPointF(i, 0), m_series);
-        place(m_groupMarks[i], groupTexts[i], groupFont, textBrush, zero.x(), plot.bottom() + kGap, false, groupsUpright);
+        place(m_groupMarks[i], labels.texts[i], labels.font, textBrush, zero.x(), plot.bottom() + kGap, false,
+            labels.upright);
+        m_groupMarks[i]->setVisible(i % labels.every == 0);
         if (!valuesShown)
             continue;
         for (int s = 0; s < sets; ++s) {
